When a game folder holds two sub-folders whose names differ only in ASCII case, such as "BGM" and "bgm", a member path searches just one of them. A file that lies in the other is treated as missing, although the file system the data were made on would see one folder. Such members should be found, with the exact spelling still preferred and the result independent of listing order.

FindEntry settles each component on its own. It returns the exact spelling if lstat finds it, and otherwise the smallest matching name. Resolve appends that single answer to current and moves on, so a choice made for a folder is final. If the next component is not in that folder, Resolve returns nullopt even when a sibling folder with another spelling holds it. Two such folders can easily arise when data made on a file system that ignores case are copied to one that respects it.

Take the root "/g/" with an empty folder "BGM" and a folder "bgm" that holds "title.ogg". For "BGM\title.ogg", FindEntry accepts "BGM" through lstat, finds no "title.ogg" in "/g/BGM", and the path comes back as nothing. With the new lookup, "BGM" is tried first and fails, then "bgm" is tried, and the result is "/g/bgm/title.ogg". If both folders hold the file, the answer is still "/g/BGM/title.ogg", as it is today.

The choice of a folder can only be judged by what follows it, so the lookup has to see the remaining names. I therefore let Resolve collect the components first and hand them to a recursive helper, FindPath, which can fall back to the next spelling. Merely preferring a different spelling in FindEntry would only move the problem to the other folder. The order stays exact spelling first, then byte order, which a std::set gives directly. Any path that resolves today therefore resolves to the same place, because today's choice is the first one tried.

The exact spelling is still followed before any folder is listed, so a path spelled correctly costs no readdir. A miss costs more than before, because the folders above the missing name are listed as well; that seems a fair price for a correct answer. I skip the exact name in the listing only when lstat has already found it, so a folder that can be listed but not searched behaves as it does now. The directory handle is closed before descending, so deep paths do not pile up open descriptors. A file called "BGM" beside a folder "bgm" also stops being an obstacle, since nothing can be found beneath the file. For the last component, the first spelling found is taken, as today. The refusal of ".." and zero bytes stays in the loop ahead of the lookup, and a path without components still yields m_strRootPath.

Exists and OpenFile both go through Resolve, so they agree on the newly found members. A test should pin down the split-folder case above, the preference for the exact folder when both hold the file, and byte order when neither folder is spelled as asked. It should also check that a name held by neither folder still gives nothing, and that an empty path still gives the root with its trailing slash.

@@ -16,36 +16,58 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 
-// The entry of folder dir whose name equals name without regard to ASCII case: the exact
-// spelling first, else the smallest matching name, so the choice never depends on the
-// order the file system lists entries in. UTF-8 bytes above 0x7F are never folded.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+// The path that names[index] and the names after it lead to from folder dir, which ends in a
+// slash. Names match without regard to ASCII case: the exact spelling is tried first, then the
+// others in byte order, so the choice never depends on the order the file system lists entries
+// in. A folder that does not hold the remaining names gives way to the next spelling. UTF-8
+// bytes above 0x7F are never folded.
+std::optional<std::string> FindPath(const std::string& dir, const std::vector<std::string>& names,
+                                    size_t index) {
+    const std::string& name = names[index];
+    auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+        if (index + 1 == names.size()) {
+            return dir + entry;
+        }
+        return FindPath(dir + entry + "/", names, index + 1);
+    };
     struct stat st {};
     // lstat does not follow a link, so a link with the exact name counts as found even when its
     // target is missing.
-    if (::lstat((dir + name).c_str(), &st) == 0) {
-        return name;
+    const bool exact = ::lstat((dir + name).c_str(), &st) == 0;
+    if (exact) {
+        if (std::optional<std::string> found = follow(name)) {
+            return found;
+        }
     }
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) {
         return std::nullopt;
     }
-    std::optional<std::string> best;
+    std::set<std::string> spellings;
     while (const dirent* ent = ::readdir(d.get())) {
         std::string_view candidate(ent->d_name);
-        // Example: asked for "bgm" in a folder holding "BGM" and "Bgm", the byte comparison picks
-        // "BGM", since 'G' sorts before 'g'.
-        if (EqualsIgnoreAsciiCase(candidate, name) && (!best || candidate < *best)) {
-            best = std::string(candidate);
+        // Example: asked for "bgm" in a folder holding "BGM" and "Bgm", the byte order puts
+        // "BGM" first, since 'G' sorts before 'g'.
+        if (EqualsIgnoreAsciiCase(candidate, name) && !(exact && candidate == name)) {
+            spellings.emplace(candidate);
         }
     }
-    return best;
+    // Closed before descending, so that a deep path holds no row of open folders.
+    d.reset();
+    for (const std::string& spelling : spellings) {
+        if (std::optional<std::string> found = follow(spelling)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,8 +114,7 @@
 
 std::optional<std::string> CDirArchive::Resolve(std::u16string_view path) const {
     std::string rest = Utf16ToUtf8(path);
-    std::string current = m_strRootPath;
-    bool atRoot = true;
+    std::vector<std::string> names;
     size_t pos = 0;
     // The <= also reads the component after the last separator; an empty path or a path made only
     // of separators yields the root itself.
@@ -111,19 +132,14 @@
         if (component == ".." || component.find('\0') != std::string::npos) {
             return std::nullopt;
         }
-        // Example: with root "/g/" and path "BGM\title.ogg", a folder spelled "bgm" gives
-        // "/g/bgm", then "/g/bgm/title.ogg".
-        if (!atRoot) {
-            current.push_back('/');
-        }
-        std::optional<std::string> found = FindEntry(current, component);
-        if (!found) {
-            return std::nullopt;
-        }
-        current += *found;
-        atRoot = false;
+        names.push_back(std::move(component));
     }
-    return current;
+    if (names.empty()) {
+        return m_strRootPath;
+    }
+    // Example: with root "/g/" and path "BGM\title.ogg", an empty folder "BGM" beside a folder
+    // "bgm" that holds the file gives "/g/bgm/title.ogg".
+    return FindPath(m_strRootPath, names, 0);
 }
 
 ComPtr<IArchiveFile> CDirArchive::OpenFile(std::u16string_view path) {
